The field exit tests can miss damage done by an exit. They compare only selected values after an exit, so a refused or accepted text that alters another parameter can go unnoticed. Several refusals are followed by no check of the held value at all. The default parameters also share values, so a refusal that writes back a different field's value can look right. The tests should fail when an exit changes any of the eleven parameters it has no business changing, and when a refused field is rewritten with another field's value. The program's behaviour stays as it is.

The rule for a field exit has two halves. A text that is taken goes into that field's value, and a text that is refused leaves the value alone and yields a text to write back. Neither half gives an exit any reason to touch one of the other ten parameters. The tests call ApplyFieldExit directly and then look at whichever members the author thought of, so the part of the rule about leaving things alone is checked only in patches.

ConditionsAndRewrites shows this most clearly. For each row it calls ApplyFieldExit on a fresh ViewState and Engine, checks the rewrite, and then compares HeldValue for row.field with row.held. The comment there says that a refusal must leave the default in place, but the comparison covers the row's own field and no other. An exit of Xm that also wrote PixelSizeY would pass every Xm row.

SequenceBoundsRiseUpperFirst has a subtler hole. The first exit gives N0 the text "200", expects "1" back and checks that IndexFrom is still 1. If that refusal also changed IndexTo, the next step would hide it, because Nk then takes "300" and overwrites whatever IndexTo held. The last exit in that test, Nk with "200", is expected to return "300", but IndexTo is not compared afterwards.

RewriteUsesTenDecimalsTrimmed goes further and compares no held value after its three refusals. It checks that X given "x" returns "0.3333333333", and likewise for C and Ym. An implementation that formatted the old value for the rewrite and then stored a zero in ViewOriginX would satisfy that expectation. The returned text alone does not prove that the number behind it survived.

The reading-back test has the same weakness inside its loop. All eleven exits of a round run before any member is compared. If the exit of X disturbed ViewOriginY, the later exit of Y would put 6.87512 there from its own text, and the comparisons after the loop would see nothing wrong. The order of the exits therefore covers up exactly the kind of interference I want to catch.

I could add comparisons to each test by hand, but that would repeat the present problem, since every author would again choose which members to look at. Instead I put the rule in one helper, CheckedFieldExit, with the same parameters and the same return type as ApplyFieldExit. It records the eleven values, applies the exit, compares the values again and hands back the rewrite. The existing expectations on the returned text can stay word for word around the new call.

The helper skips a comparison in one case only, namely for the exited field when no rewrite comes back, because that value is allowed to change. When a rewrite comes back, the exited field is compared like the others, so a refusal has to leave all eleven values as they were. The return value is the right signal for this, because the contract of ApplyFieldExit is that nothing is returned when the text is taken.

For reading the values I use HeldValue and walk kShowOrder, which lists all eleven fields. HeldValue widens the integer members to ExtendedReal, whose 64-bit significand holds every int32_t exactly, so comparing with EXPECT_EQ is exact for them too. The real members are compared with themselves before and after, with no arithmetic in between, so no tolerance is needed. None of these tests stores a NaN, which would compare unequal to itself.

Take the first exit of the sequence test as an example, and suppose a faulty exit that refuses "200" for N0 but leaves 200 in IndexTo. Under the present lines the call returns "1", IndexFrom is 1, Nk takes "300", and the test passes. With the helper, the value recorded for Nk is 100 and the value found afterwards is 200, so the comparison fails at the first exit. With a correct ApplyFieldExit both are 100 and nothing else in the test changes.

There is a second blind spot that comparing values does not remove. In a fresh state SamplesPerPixel, ArgumentTo, IndexFrom, ValueA and ConstantC are all 1, both pixel sizes are 0.05 and both origins are 0. If a refusal of A0 wrote back ConstantC, the text would be "1" either way, and every held value would be intact. A row that starts from the defaults cannot tell the two apart.

So I also want a test in which no two fields hold the same value. I give the eleven members distinct values, for instance ValueA = -20 and ConstantC = 9, and refuse a text for each field. The mistaken A0 rewrite then comes back as "9" where "-20" is expected. The reals I choose have few decimals, so ten trimmed decimals show them whole, and the expected texts follow directly from the assignments.

Each field is refused once with "a", which is not a number of any kind. The seven fields with a condition get a second text that is a valid number but fails the condition, because that is a separate reason to refuse and might be handled separately. The bounds have to be chosen against the values held in this test: X0 gets "8", which equals ArgumentTo, and Xk gets "-2", which equals ArgumentFrom. In the same way N0 gets "70" and Nk gets "4". Since every row is refused, the state never moves and one ViewState and Engine can serve the whole table.

When a helper is called from many places, a bare failure inside it says little, so the message has to carry context. I add a trace with the number of the compared field and the number of the exited one, in the style of the field numbers already used in the row traces. The helper uses only EXPECT_EQ, because an ASSERT would need a void function, and because seeing all the disturbed fields at once is more useful than stopping at the first.

The tests should therefore pin down two things: which of the eleven values an exit may change, and whose value a refusal writes back. I leave the other members of Engine, such as the node table, out of the comparison, since they are not parameters and no field stands for them. The existing expectations all remain, including the final comparison of PixelSizeX with 0.000004L in the tiny pixel size test. ApplyFieldExit itself needs no change, because I see no sign that it breaks the rule, only that the tests would not notice if it did.

@@ -195,6 +195,27 @@
     }
     // Reached only for a value outside the listed fields.
     return 0;
+}
+
+// Applies one field exit and checks what it leaves alone: a taken text may change the value of its
+// own field and no other, and a refused text may change none of the eleven. Returns what
+// ApplyFieldExit returns.
+std::optional<std::string> CheckedFieldExit(ViewState& view, Engine& engine, ParameterField field,
+                                            std::string_view text) {
+    std::array<ExtendedReal, kShowOrder.size()> before{};
+    for (size_t i = 0; i < kShowOrder.size(); ++i) {
+        before[i] = HeldValue(view, engine, kShowOrder[i]);
+    }
+    std::optional<std::string> rewrite = ApplyFieldExit(view, engine, field, text);
+    for (size_t i = 0; i < kShowOrder.size(); ++i) {
+        if (kShowOrder[i] == field && !rewrite.has_value()) {
+            continue;  // taken: this value is the one that may change
+        }
+        SCOPED_TRACE("value of field " + std::to_string(static_cast<int>(kShowOrder[i])) +
+                     " after the exit of field " + std::to_string(static_cast<int>(field)));
+        EXPECT_EQ(HeldValue(view, engine, kShowOrder[i]), before[i]);
+    }
+    return rewrite;
 }
 
 // One field exit: the text typed, the text written back if it is refused, and the value held
@@ -274,7 +295,7 @@
         ViewState view;
         Engine engine;
         const std::optional<std::string> rewrite =
-            ApplyFieldExit(view, engine, row.field, row.text);
+            CheckedFieldExit(view, engine, row.field, row.text);
         if (row.rewrite == nullptr) {
             EXPECT_FALSE(rewrite.has_value()) << *rewrite;
         } else {
@@ -282,6 +303,7 @@
             EXPECT_EQ(*rewrite, row.rewrite);
         }
         // This is checked for refused rows as well: a refusal must leave the default in place.
+        // CheckedFieldExit has already compared the values of the other ten fields.
         EXPECT_EQ(HeldValue(view, engine, row.field), row.held);
     }
 }
@@ -294,9 +316,9 @@
     view.ViewOriginX = 1.0L / 3;
     engine.ConstantC = -0.00000000001L;
     view.PixelSizeY = 0.00078125L;
-    EXPECT_EQ(ApplyFieldExit(view, engine, F::X, "x"), "0.3333333333");
-    EXPECT_EQ(ApplyFieldExit(view, engine, F::C, ""), "-0");
-    EXPECT_EQ(ApplyFieldExit(view, engine, F::Ym, "0"), "0.00078125");
+    EXPECT_EQ(CheckedFieldExit(view, engine, F::X, "x"), "0.3333333333");
+    EXPECT_EQ(CheckedFieldExit(view, engine, F::C, ""), "-0");
+    EXPECT_EQ(CheckedFieldExit(view, engine, F::Ym, "0"), "0.00078125");
 }
 
 // With Nk at 100, N0 = 200 is refused and N0 stays 1. Raising Nk to 300 first lets N0 take 200. Nk
@@ -304,14 +326,14 @@
 TEST(ApplyFieldExit, SequenceBoundsRiseUpperFirst) {
     ViewState view;
     Engine engine;
-    EXPECT_EQ(ApplyFieldExit(view, engine, F::N0, "200"), "1");
+    EXPECT_EQ(CheckedFieldExit(view, engine, F::N0, "200"), "1");
     EXPECT_EQ(engine.IndexFrom, 1);
-    EXPECT_EQ(ApplyFieldExit(view, engine, F::Nk, "300"), std::nullopt);
-    EXPECT_EQ(ApplyFieldExit(view, engine, F::N0, "200"), std::nullopt);
+    EXPECT_EQ(CheckedFieldExit(view, engine, F::Nk, "300"), std::nullopt);
+    EXPECT_EQ(CheckedFieldExit(view, engine, F::N0, "200"), std::nullopt);
     EXPECT_EQ(engine.IndexFrom, 200);
     EXPECT_EQ(engine.IndexTo, 300);
     // The upper bound may not fall to the lower one.
-    EXPECT_EQ(ApplyFieldExit(view, engine, F::Nk, "200"), "300");
+    EXPECT_EQ(CheckedFieldExit(view, engine, F::Nk, "200"), "300");
 }
 
 // Writing the fields and reading them back in the run's order rounds the reals to the five
@@ -340,7 +362,8 @@
         for (const ParameterField field : kRunExitOrder) {
             const size_t index = static_cast<size_t>(
                 std::find(kShowOrder.begin(), kShowOrder.end(), field) - kShowOrder.begin());
-            EXPECT_EQ(ApplyFieldExit(view, engine, field, shown[index]), std::nullopt);
+            // Checked exit by exit: a later exit would overwrite a stray change to its own field.
+            EXPECT_EQ(CheckedFieldExit(view, engine, field, shown[index]), std::nullopt);
         }
         EXPECT_EQ(view.ViewOriginX, -7.7L);
         // 6.87512345 shows as 6.87512, 0.00078125 as 0.00078, -2.000004 as -2, and -0.000001 as
@@ -357,6 +380,55 @@
     }
 }
 
+// No two fields hold the same value here, so a rewrite with another field's value shows. Among the
+// defaults it would not: five fields hold 1, both pixel sizes 0.05 and both origins 0.
+TEST(ApplyFieldExit, RefusalWritesBackTheFieldsOwnValue) {
+    ViewState view;
+    view.ViewOriginX = -7.7L;
+    view.ViewOriginY = 6.875L;
+    view.PixelSizeX = 0.5L;
+    view.PixelSizeY = 0.25L;
+    view.SamplesPerPixel = 3;
+    view.ArgumentFrom = -2;
+    view.ArgumentTo = 8;
+    Engine engine;
+    engine.IndexFrom = 4;
+    engine.IndexTo = 70;
+    engine.ValueA = -20;
+    engine.ConstantC = 9;
+    struct RefusedText {
+        ParameterField field;
+        const char* text;
+        const char* own;  // the field's held value, written back
+    };
+    const RefusedText rows[] = {
+        // Not a number.
+        {F::X, "a", "-7.7"},
+        {F::Y, "a", "6.875"},
+        {F::Xm, "a", "0.5"},
+        {F::Ym, "a", "0.25"},
+        {F::Tochn, "a", "3"},
+        {F::X0, "a", "-2"},
+        {F::Xk, "a", "8"},
+        {F::N0, "a", "4"},
+        {F::Nk, "a", "70"},
+        {F::A0, "a", "-20"},
+        {F::C, "a", "9"},
+        // A number that fails the field's condition; the bounds equal the opposite bound.
+        {F::Xm, "0", "0.5"},
+        {F::Ym, "-0.25", "0.25"},
+        {F::Tochn, "0", "3"},
+        {F::X0, "8", "-2"},
+        {F::Xk, "-2", "8"},
+        {F::N0, "70", "4"},
+        {F::Nk, "4", "70"},
+    };
+    for (const RefusedText& row : rows) {
+        SCOPED_TRACE(std::string("text \"") + row.text + "\"");
+        EXPECT_EQ(CheckedFieldExit(view, engine, row.field, row.text), row.own);
+    }
+}
+
 TEST(ApplyFieldExit, TinyPixelSizeShownAsZeroIsRejectedAndKept) {
     ViewState view;
     Engine engine;
@@ -366,7 +438,7 @@
     // Five decimals turn 0.000004 into 0, which the field refuses. The rewrite uses ten decimals,
     // so the true value is shown and kept.
     EXPECT_EQ(shown, "0");
-    EXPECT_EQ(ApplyFieldExit(view, engine, F::Xm, shown), "0.000004");
+    EXPECT_EQ(CheckedFieldExit(view, engine, F::Xm, shown), "0.000004");
     EXPECT_EQ(view.PixelSizeX, 0.000004L);
 }
 
